The wall list tests cover the video-wall list better than the wscene2 list. Releasing the client while it waits for the UI thread is tested with a video-wall list alone, so a deadlock or an unwanted replacement on the wscene2 side would go unnoticed. The replacement test also cannot tell a renamed video-wall list from an empty one while the wscene2 list arrives, and does not check it afterwards. Please cover the release for both lists, check that replacing one list keeps the other, and show that a later client can still replace lists that a released client left alone.

Two families of wall layouts arrive from the control server, the video-wall list and the wscene2 list, and both must wait until the UI thread has closed the wall windows. The replacement test plays both. The release test, however, loads only `vscenes.json` into the model and sends only a reply with the heading "vscene json string:". If the wscene2 path blocked a released client or stored its list anyway, no check in these tests would fail.

The replacement test has a quieter weakness. Its close callback asks only whether the old names are found: `Stage` with layout `Show` for the video walls, and `Gallery-Main` for wscene2. During the second reply it expects "no old vscenes", and that text is produced both when `Arena` has taken the place of `Stage` and when the model holds no video wall at all. After the second reply the test checks only the wscene2 names.

Take a program in which storing the wscene2 list also emptied the video-wall list. Under the present lines the callback still records "UI thread", "no old vscenes" and "old wscenes", `Gallery-Main` is gone, `Atrium-Main` is found, and the test passes. With the new lines the state of the video walls after that reply is "no vscenes" where "new vscenes" is expected, so the test fails and the message names the state that it found.

To get that, I describe each family by what the model holds. `HeldList` takes two facts, whether the old wall and the new wall are found, and gives "old", "new", "old and new" or "no" followed by the family name. `VsceneList` and `Wscene2List` supply the lookups. The combined case matters: a store that appended the new walls without dropping the old ones must not pass as a replacement, and an `EXPECT_EQ` on one string then covers what two separate null checks cover today.

With these helpers the first callback result keeps its expected texts, "old vscenes" and "old wscenes", but becomes stricter, because `Arena` or `Atrium-Main` being there already would now read "old and new". The second callback result changes from "no old vscenes" to "new vscenes". After each reply I check both families, so a reply for one family that disturbs the other is caught directly after the reply that caused it.

For the release case, the sequence is the same for both lists: fill the model, link a client, send the reply, wait until the receive thread has a sent message pending, stop the client from a thread that the UI thread joins, then look at the model and pump. Copying it into a second test would duplicate the delicate part, the blocking join. I therefore turn the existing body into `ReleaseWhileTheListWaits`, which takes the reply and hands back the owner's messages, and the test calls it once per list.

The helper has to return `void`, because the `ASSERT_` macros of GoogleTest leave a function with a plain `return`. That is why the messages come back through a reference parameter. A fatal failure inside the helper would otherwise end only the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops when the setup or the wait has failed.

I considered a value-parameterised test instead. It would run the two lists as separately named tests on the same loopback address, and a runner that starts tests in parallel could then make them compete for the port. Running them one after the other inside a single test avoids that, since the first link is destroyed when the helper returns. It does rely on the test server being able to bind the same address again, which is probably fine because `TextPeer` is declared to support a restart.

The log check needs care. The present test waits for "recv vscene json string!" before it looks at the queue. I know that text for the video-wall list, but the corresponding wording for wscene2 would have to be checked, and I do not want to guess it. So the helper relies on `GetQueueStatus`, which shows that a call from another thread is waiting, and the log check moves into the test after the video-wall run, with the same text and the same limit of 2000 ms. The receive thread stays blocked until the client stops, so a line that the present test finds during the wait is still in the log afterwards. For that, the `LogFile` now lives in the test and outlasts the helper.

The two runs expect different things from the owner's messages. For the video-wall list the exact comparison with a single "7024 0 0" stays. For wscene2 a complete reply brings "7024 0 0", "7025 0 0", "4027 0 0" and "1154 0 0", and whether 4027 depends on the list having been stored still has to be checked. I therefore expect only that the abandoned close comes first. The decisive check is on the model: both families must read as old after the client has stopped, whichever list was on its way.

Concretely, with the wscene2 reply the model starts with `Gallery-Main`, and the reply offers `Atrium-Main`. The present release test never sends this input, so it says nothing about the outcome. With the new lines the client stops while its close is pending, `Running` must be 0, and `Wscene2List` must give "old wscenes". If the list were stored despite the stop, the result would be "new wscenes" and the comparison would fail.

One more question follows from leaving a list alone: is it still usable? A receive thread that gave up while holding a model lock could leave the next client stuck, and lookups from the UI thread would not necessarily reveal which lock was affected. After the two releases the model still holds both old lists, so I link a fresh client with its own owner and play both replies. The expected messages are those the replacement test already expects for a normal reply, and each family must then read as new.

Together the tests should pin down three things: a reply replaces its own family and leaves the other as it was, a release during the wait leaves both families old, and a later client can complete the work. All of this stays in the test code and uses helpers and model lookups that exist already, so the program's behaviour is unaffected. The comment at the top gains the last point, and the comment on the extra pumping now speaks of the caller's checks, since the messages are judged there.

@@ -1,6 +1,6 @@
 // A new video-wall or wscene2 list replaces the old one only after the UI thread has
 // closed every wall window, and a client released meanwhile neither deadlocks nor
-// replaces the list.
+// replaces the list, which the next client can still replace.
 #include "DispatchSupport.h"
 
 #include "lumora/dataop/JsonDataManager.h"
@@ -36,6 +36,26 @@
     return ReplaceAll(SamplePayload("wscene2.json"), "\"Gallery-", "\"Atrium-");
 }
 
+// A list that is missing and one that was added to the old one must not pass for a replaced one.
+std::string HeldList(bool hasOld, bool hasNew, const std::string& family)
+{
+    if (hasOld && hasNew)
+        return "old and new " + family;
+    return (hasOld ? "old " : hasNew ? "new " : "no ") + family;
+}
+
+std::string VsceneList()
+{
+    return HeldList(Model().FindVScene("Stage", "Show") != nullptr,
+                    Model().FindVScene("Arena", "Show") != nullptr, "vscenes");
+}
+
+std::string Wscene2List()
+{
+    return HeldList(Model().FindFScene("Gallery-Main") != nullptr,
+                    Model().FindFScene("Atrium-Main") != nullptr, "wscenes");
+}
+
 bool WaitForText(const LogFile& log, const std::string& text, int timeoutMs)
 {
     // The log is read before the clock, so text that is already there is found even with a timeout
@@ -65,39 +85,42 @@
     std::vector<std::string> seen;
     owner.onCloseAll = [&] {
         seen.push_back(IsUiThread() ? "UI thread" : "other thread");
-        seen.push_back(Model().FindVScene("Stage", "Show") != nullptr ? "old vscenes" : "no old vscenes");
-        seen.push_back(Model().FindFScene("Gallery-Main") != nullptr ? "old wscenes" : "no old wscenes");
+        seen.push_back(VsceneList());
+        seen.push_back(Wscene2List());
     };
     // The close messages must come before 1153, which announces the new list; an owner acting on
     // 1153 may then rely on the new walls.
     EXPECT_EQ(link.Play("vscene json string:\r\n" + ArenaVscenes()),
               (std::vector<std::string>{"7024 0 0", "7025 0 0", "1153 0 0"}));
     EXPECT_EQ(seen, (std::vector<std::string>{"UI thread", "old vscenes", "old wscenes"}));
-    EXPECT_EQ(Model().FindVScene("Stage", "Show"), nullptr);
-    EXPECT_NE(Model().FindVScene("Arena", "Show"), nullptr);
+    EXPECT_EQ(VsceneList(), "new vscenes");
+    EXPECT_EQ(Wscene2List(), "old wscenes");
 
     seen.clear();
     EXPECT_EQ(link.Play("wscene2 json string:\r\n" + AtriumWscenes()),
               (std::vector<std::string>{"7024 0 0", "7025 0 0", "4027 0 0", "1154 0 0"}));
     // Stage is already gone, replaced by Arena in the first half, while the old wscene2 list must
     // still be there during this close.
-    EXPECT_EQ(seen, (std::vector<std::string>{"UI thread", "no old vscenes", "old wscenes"}));
-    EXPECT_EQ(Model().FindFScene("Gallery-Main"), nullptr);
-    EXPECT_NE(Model().FindFScene("Atrium-Main"), nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"UI thread", "new vscenes", "old wscenes"}));
+    EXPECT_EQ(VsceneList(), "new vscenes");
+    EXPECT_EQ(Wscene2List(), "new wscenes");
 }
 
-TEST(WallList, ReleasingTheClientWhileItWaitsForTheUiThreadLeavesTheListAlone)
+namespace {
+
+// Sends the reply with a new list to a client and releases the client while its receive thread
+// waits for the UI thread. The model keeps both old lists; `told` gets the owner's messages.
+void ReleaseWhileTheListWaits(const std::string& reply, std::vector<std::string>& told)
 {
     ResetModel();
     Model().SetVSceneJson(SamplePayload("vscenes.json").c_str());
-    LogFile log;
+    Model().SetFSceneJson(SamplePayload("wscene2.json").c_str());
     OwnerRecorder owner;
     DispatchLink link("127.0.0.43", owner);
     ASSERT_TRUE(link.Linked());
 
     // The UI thread handles nothing while the list arrives, so the receive thread waits.
-    link.peer.SendReply("vscene json string:\r\n" + ArenaVscenes());
-    ASSERT_TRUE(WaitForText(log, "recv vscene json string!", 2000));
+    link.peer.SendReply(reply);
     // The high word of GetQueueStatus tells what is in the calling thread's queue now. The call
     // does not dispatch the sent message, so the receive thread stays blocked.
     ASSERT_TRUE(WaitUntil([] { return (GetQueueStatus(QS_SENDMESSAGE) >> 16) != 0; }, 2000))
@@ -108,12 +131,40 @@
     stopper.join();
     EXPECT_EQ(link.client.Running, 0);
 
-    EXPECT_NE(Model().FindVScene("Stage", "Show"), nullptr);
-    EXPECT_EQ(Model().FindVScene("Arena", "Show"), nullptr);
+    EXPECT_EQ(VsceneList(), "old vscenes");
+    EXPECT_EQ(Wscene2List(), "old wscenes");
     ASSERT_TRUE(owner.PumpUntil([&] { return !owner.Messages().empty(); }, 2000));
-    // Pumping on after the first message gives a late 7025 or 1153 the chance to show up and fail
-    // the comparison.
+    // Pumping on after the first message gives a late one the chance to show up in the caller's
+    // checks.
     PumpUntilIdle();
-    EXPECT_EQ(owner.Messages(), (std::vector<std::string>{"7024 0 0"}))
+    told = owner.Messages();
+}
+
+} // namespace
+
+TEST(WallList, ReleasingTheClientWhileItWaitsForTheUiThreadLeavesTheListAlone)
+{
+    LogFile log;
+    std::vector<std::string> told;
+    ASSERT_NO_FATAL_FAILURE(ReleaseWhileTheListWaits("vscene json string:\r\n" + ArenaVscenes(), told));
+    ASSERT_TRUE(WaitForText(log, "recv vscene json string!", 2000));
+    EXPECT_EQ(told, (std::vector<std::string>{"7024 0 0"}))
         << "the abandoned close is still handled; nothing announces a list";
+
+    told.clear();
+    ASSERT_NO_FATAL_FAILURE(ReleaseWhileTheListWaits("wscene2 json string:\r\n" + AtriumWscenes(), told));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), "7024 0 0") << "the abandoned close is still handled";
+
+    // The model still holds both old lists. A released client must not have left anything locked
+    // that keeps the next one from replacing them.
+    OwnerRecorder owner;
+    DispatchLink link("127.0.0.43", owner);
+    ASSERT_TRUE(link.Linked());
+    EXPECT_EQ(link.Play("vscene json string:\r\n" + ArenaVscenes()),
+              (std::vector<std::string>{"7024 0 0", "7025 0 0", "1153 0 0"}));
+    EXPECT_EQ(VsceneList(), "new vscenes");
+    EXPECT_EQ(link.Play("wscene2 json string:\r\n" + AtriumWscenes()),
+              (std::vector<std::string>{"7024 0 0", "7025 0 0", "4027 0 0", "1154 0 0"}));
+    EXPECT_EQ(Wscene2List(), "new wscenes");
 }
